The search benchmarks report one rate, `items_per_second`, which counts skipped candidates the same as walked ones. So the figure from the one-core run mixes the cost of a walk with the effect of pruning. No benchmark shows what pruning saves, or how the search scales between one thread and every CPU.

Please measure the one-core space without pruning as well, and a small part of the whole space at increasing thread counts up to every CPU. Every search benchmark should also report the share of candidates walked, the walks per second and the candidates per second per thread. Existing benchmark names and counters must stay.

`Run` sets the item count from `candidates`, which is the smaller of the requested end and `plan.candidates`. A search with pruning does not walk all of these: `SearchOutcome` documents `walked` as the number walked, the rest being skipped. The benchmark already publishes `walked` as a counter, but the only rate it gives is the one derived from all candidates. That rate answers how fast a space is covered, and says nothing direct about how fast a candidate is walked.

This matters most in `SearchOneCoreOneThread`, whose comment calls its result the cost of one candidate. If a change makes each walk slower while another lets pruning skip more, the two can cancel in that number and nobody notices. I want the two effects visible separately, in the same output.

The search already has the switch I need. `SearchJob::prune` defaults to true, and its documentation says that the findings are the same either way and only `walked` differs. So an unpruned run over the same core is a fair comparison: same candidates, same single thread, same three iterations. The time difference between the two benchmarks is what pruning saves on that core.

`Run` currently takes the end position and the thread count as two bare integers after the plan. Adding a boolean would give calls such as `Run(state, plan, plan.candidates, 1, false)`, which say little at the call site. I prefer a small struct, `Measured`, filled with designated initialisers, so that each benchmark names what it departs from. Its defaults are every CPU and pruning on, so the two large benchmarks only state their end. The comment above `Run` also speaks of a `block` counted in tenths, while the parameter is an end position called `end`, so that comment has to be rewritten anyway.

For the counters, I add `walked_share`, which is `walked` divided by `candidates`, and two rates. `walked_per_s` is the walks of one iteration turned into a rate, and `per_thread_per_s` does the same for the candidates divided by the thread count. Both use the library's `kIsIterationInvariantRate`, because `walked` is overwritten in each iteration and so holds one iteration's count, not the sum. A plain `kIsRate` would be three times too low for a benchmark with three iterations.

To take a case with numbers, suppose a pruned run over the 37,800 candidates of one core walks 9,450 of them and each iteration takes half a second. Today the output gives 75,600 items per second and a bare `walked` of 9,450. With the new counters it also gives a `walked_share` of 0.25 and a `walked_per_s` of 18,900. The unpruned benchmark should show a share of 1, and then its `items_per_second` and `walked_per_s` agree, since no candidate is skipped.

For scaling, the present benchmarks only give the two ends: every CPU on the large blocks, and one thread on a single core's space. These are different workloads, so their ratio is not a speed-up. I add one benchmark that keeps the work fixed and varies only the threads. It searches the first hundredth of the whole space, 124,362 of the 12,436,200 candidates. The first tenth would also do, but it would be repeated at every thread count, and the single-thread run would be the slowest of them all.

The thread counts come from the library's `Range` with a multiplier of 2, from 1 to `cli::AllThreads()`. With 12 CPUs that gives 1, 2, 4, 8 and 12, so the full machine is measured even when it is not a power of two. With one CPU it gives the single count 1. I considered a fixed list up to some large number, but it would either oversubscribe small machines or stop short on large ones. `per_thread_per_s` then reads directly as efficiency: it stays level while the search scales and falls where it does not, with no need to remember the one-thread time between benchmarks.

One consequence is that `cli::AllThreads()` now runs while the benchmarks are registered, before `main`. It is documented as reading the process's affinity and its task limits, which are available by then. I still have to check that it relies on no object that another source file initialises. Another point for reading the results is that each thread prunes against the last candidate it walked itself, so `walked` may differ slightly between thread counts. `walked_share` makes that visible too.

The new benchmarks would add another plan of the whole space and another of the one core. Today `SearchTenMillion` and `SearchOneMillion` each hold their own static plan made by `Space("all-usable")`. Since this program also reports resident memory, I do not want more duplicates living beside the measured search. `WholeSpace` and `OneCoreSpace` each plan once, on first use, and hand out a reference. `Run` copies the job from the plan before changing it, so an unpruned run cannot leak its setting into the next benchmark. `rss_before_MB` may come out slightly lower than before, because one duplicate plan is gone.

The existing names, units, iteration counts and counters stay, so anything that compares results by name keeps working, and the new counters simply appear beside the old ones. The blocks searched by the three existing search benchmarks do not change either: the whole space, a tenth of it, and one core on one thread, all with pruning on, which is the documented default of the job.

No unit test fits a benchmark well, but the output has relations worth checking by hand. `feasible` should be equal in the pruned and the unpruned run over the one core, because pruning must not alter the findings. `walked` should equal `candidates` in the unpruned run. In the one-thread runs `per_thread_per_s` should equal `items_per_second`, and the last thread count listed should be the number of CPUs the process may use.

@@ -3,8 +3,9 @@
 // N87 and eight axes of page 2 and page 3 (12,436,200 candidates with the
 // catalogue of 2026-12-25), searched
 // whole on every CPU the process may use, a tenth of it, and the same space
-// on one core and one thread; and the analysis a feasible column adds to a
-// sweep's row.
+// on one core and one thread, with the pruning and without it; a hundredth
+// of the whole on 1, 2, 4, ... threads; and the analysis a feasible column
+// adds to a sweep's row.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +38,17 @@
   return cli::PlanSearch(request, cli::kMaxGridPoints);
 }
 
+// The whole space, and one core's part of it, each planned once for all the
+// benchmarks that search it.
+const cli::PlannedSearch& WholeSpace() {
+  static const cli::PlannedSearch plan = Space("all-usable");
+  return plan;
+}
+const cli::PlannedSearch& OneCoreSpace() {
+  static const cli::PlannedSearch plan = Space("PQ 32/30");
+  return plan;
+}
+
 // The resident memory now, and its peak since the last reset, in MB.
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -53,12 +65,21 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Searches `block` tenths of the space on `threads` threads (0: every CPU).
-void Run(benchmark::State& state, const cli::PlannedSearch& plan, std::uint64_t end, unsigned threads) {
+// What a benchmark searches of a space, and how.
+struct Measured {
+  std::uint64_t end = 0;  // the positions of the walk order before this one
+  unsigned threads = 0;   // 0: every CPU
+  bool prune = true;      // false: no candidate is skipped
+};
+
+// Searches `what` of the planned space, once an iteration. items_per_second
+// counts every candidate, walked or skipped; walked_per_s the walks alone.
+void Run(benchmark::State& state, const cli::PlannedSearch& plan, const Measured& what) {
   search::SearchJob job = plan.job;
-  job.end = end;
+  job.end = what.end;
+  job.prune = what.prune;
   search::SearchControl control;
-  control.threads = threads == 0 ? cli::AllThreads() : threads;
+  control.threads = what.threads == 0 ? cli::AllThreads() : what.threads;
   double sampled = 0;
   control.progress = [&](const search::SearchProgress&) { sampled = std::max(sampled, ResidentMb()); };
   const double before = ResidentMb();
@@ -70,11 +91,16 @@
     walked = found.walked;
     benchmark::DoNotOptimize(found.findings.best.ranked());
   }
-  const double candidates = static_cast<double>(std::min(end, plan.candidates));
+  const double candidates = static_cast<double>(std::min(what.end, plan.candidates));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(candidates));
   state.counters["candidates"] = candidates;
   state.counters["feasible"] = static_cast<double>(feasible);
   state.counters["walked"] = static_cast<double>(walked);
+  state.counters["walked_share"] = static_cast<double>(walked) / candidates;
+  // Both counts are one iteration's.
+  constexpr auto kRate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["walked_per_s"] = benchmark::Counter(static_cast<double>(walked), kRate);
+  state.counters["per_thread_per_s"] = benchmark::Counter(candidates / control.threads, kRate);
   state.counters["rss_before_MB"] = before;
   state.counters["rss_peak_MB"] = std::max(PeakResidentMb(), sampled);
   state.SetLabel(std::to_string(control.threads) + " threads");
@@ -82,24 +108,46 @@
 
 // The whole space, 12,436,200 candidates, on every CPU.
 void SearchTenMillion(benchmark::State& state) {
-  static const cli::PlannedSearch plan = Space("all-usable");
-  Run(state, plan, plan.candidates, 0);
+  const cli::PlannedSearch& plan = WholeSpace();
+  Run(state, plan, {.end = plan.candidates});
 }
 BENCHMARK(SearchTenMillion)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // Its first tenth on every CPU: the memory does not grow with the space.
 void SearchOneMillion(benchmark::State& state) {
-  static const cli::PlannedSearch plan = Space("all-usable");
-  Run(state, plan, plan.candidates / 10, 0);
+  const cli::PlannedSearch& plan = WholeSpace();
+  Run(state, plan, {.end = plan.candidates / 10});
 }
 BENCHMARK(SearchOneMillion)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// One core's 37,800 candidates on one thread: the cost of one candidate.
+// One core's 37,800 candidates on one thread: the cost of one candidate,
+// walked or skipped.
 void SearchOneCoreOneThread(benchmark::State& state) {
-  static const cli::PlannedSearch plan = Space("PQ 32/30");
-  Run(state, plan, plan.candidates, 1);
+  const cli::PlannedSearch& plan = OneCoreSpace();
+  Run(state, plan, {.end = plan.candidates, .threads = 1});
 }
 BENCHMARK(SearchOneCoreOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same candidates on one thread with none skipped: the cost of one walk,
+// and beside the benchmark above what the pruning saves.
+void SearchOneCoreUnpruned(benchmark::State& state) {
+  const cli::PlannedSearch& plan = OneCoreSpace();
+  Run(state, plan, {.end = plan.candidates, .threads = 1, .prune = false});
+}
+BENCHMARK(SearchOneCoreUnpruned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The whole space's first hundredth, 124,362 candidates, on 1, 2, 4, ...
+// threads and on every CPU: per_thread_per_s stays level while it scales.
+void SearchByThreads(benchmark::State& state) {
+  const cli::PlannedSearch& plan = WholeSpace();
+  Run(state, plan, {.end = plan.candidates / 100, .threads = static_cast<unsigned>(state.range(0))});
+}
+BENCHMARK(SearchByThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<std::int64_t>(cli::AllThreads()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The analysis a sweep's row runs for its feasible column (when the pages
 // pass), on the typical design.
